The lift driver tests read the shards and the function table back separately and barely compare them. A lift whose table points at a function that no shard defines, or that stubs a function which a shard does hold, could pass as long as the counts agree and two runs give the same bytes. Such a table breaks the converted program only later, at link time or at run time. The tests should hold the two outputs against each other for both fixtures, for several shard sizes, for limited lifts and for a lift of nothing.

The lift stage writes two things that have to agree: the shard modules, which define the lifted functions, and the function-table module, which lists every lifted address and carries a stub for each address that was referenced but not lifted. The later stages trust that split. If the table declares a function that no shard defines, the link fails. If it stubs a function that a shard does define, there are two definitions of one name. I want the tests to catch either mistake where it is made.

The present checks look at one side at a time. The shard-size test collects the addresses defined across the shards and ends by comparing `defined.size()` with `result.traces`, which is a comparison of counts. The determinism test compares the bytes of two lifts, shard by shard and then table by table, so a lift that is wrong in the same way twice passes it. Neither of these checks compares the addresses in the table with the addresses in the shards.

A small example shows the gap. Suppose the shards define 0x00401000 and 0x00402000, `result.traces` is 2, and the table wrongly presents 0x00401000 and 0x00401100 as lifted. The final check of the shard-size test compares 2 with 2 and is satisfied, and the determinism test is satisfied as long as the second lift repeats the mistake. With a comparison of sets, {0x00401000, 0x00401100} against {0x00401000, 0x00402000} fails and prints both sets.

The comparison needs both sides as sets of addresses. On the table side, `Table` already holds the parallel vectors `addresses` and `functions` and the set `stubs`, whose comment says that it holds the functions with a body in the table module. An entry whose function is in `stubs` is a stub, and any other entry has to come from a shard. The root-source fixture already works out the second group in its own `lifted` helper. I move that rule into `Table` as `lifted()` and `stubbed()`, and let the fixture's helper return `read_table(result.functable).lifted()`, so that its tests keep their calls as they are.

On the shard side, a class already reads one shard back and answers questions about its switches. It now has to report which functions the shard defines and which it only declares, so the name `ShardSwitches` becomes too narrow and I rename it `ShardModule`. The two switch tests that construct it only follow the new name. The alternative is a second reader class beside it, but both would own a context, a diagnostic and a module for the same file, and the shard-size and mid-hook tests already repeat that parsing by hand.

`defined()` and `declared()` share one loop over the module that takes the functions whose names start with `sub_` and turns each name into an address with `referenced_address`. That is the filter the shard-size test uses today, so its ordering and uniqueness checks see the same vector as before. I do not drop names that parse to 0: a malformed name then shows up as address 0 in a comparison instead of vanishing quietly.

`expect_table_matches_shards` ties the two sides together. It gathers the defined addresses of all shards and fails when a second shard defines one again. It also gathers the declared addresses and removes those that some shard defines. What remains is what the shards name and nobody defines, and this has to equal the table's stubs exactly. Checking equality in both directions matters: a missing stub leaves an unresolved name, while a superfluous stub means that the table lists an address no shard mentions.

The helper also compares `result.traces` and `result.stubs` with the sizes of the two sets, and the table's `count` with the number of its entries. These follow from what the driver promises to report, and they keep the numbers in the result from drifting away from the files. I make it a free function that uses EXPECT checks, so one mismatch does not hide the others, and it adds the table's path as a trace so that a failure names the lift it belongs to.

The first new case varies the shard size. The option's comment describes it as the number of pending lifted functions that triggers a shard, so it should affect the grouping and nothing else. I lift the scan fixture once with the default size, which gives one shard, and then with sizes 1, 2 and 4. Each of those lifts must give more than one shard, agree with its own table, and give the same table addresses, stubs, roots and unresolved sites as the single-shard lift. Smaller shards turn calls inside a module into references between modules, which is exactly where a stub could be emitted by mistake.

The second new case is a limited lift. A limit leaves later roots unlifted, while functions that are lifted may still name them, so this is the natural situation for stubs. I take the limits from the unlimited lift, half of its roots and all but one, because fixed numbers would depend on how many functions the fixture happens to hold. Each limited lift must report the limit as its root count, match its table, and lift no address that the unlimited lift does not also lift.

I cannot be sure that any lift of this fixture leaves a stub behind, so the stub side of the comparison might only ever compare empty sets. I therefore also pin down the split itself with a table written directly by `write_functable`. With lifted addresses 0x401000 and 0x402000 and stub addresses 0x401100 and 0x402000, the table lists three addresses, `lifted()` gives 0x401000 and 0x402000, and `stubbed()` gives 0x401100 alone. The overlap on 0x402000 is deliberate, because the function's contract says that a lifted address gets no stub.

The existing tests gain the comparison where it is cheap. The determinism test runs it on the first of each pair of lifts, which covers both the `scan` and the `sample` fixture at shard size 3. The second lift needs no check of its own, since its files are already required to be byte-identical. The test of an empty lift calls it too: with no shards every set is empty, and the counts must be 0. That confirms that the comparison itself copes with the empty case.

In the mid-hook test I only replace the hand-written parsing and keep its check that exactly one shard defines the `_body` function. That name carries a suffix after the address, so `referenced_address` gives 0 for it, and the general comparison would mistake the wrapped body for a lifted function at address 0. Teaching the helper about wrappers would bring rules about hooks into a check about ordinary functions, so the test keeps its specific assertion.

The cost is a handful of additional lifts of a small fixture, each of which loads the semantics again. I keep the new loops to three shard sizes and two limits for that reason. Each lift in a loop writes to a folder of its own, named after the size or the limit, so that no lift reads files that another one left. No existing expectation is removed or relaxed, and the driver itself does not change.

@@ -57,6 +57,19 @@
   std::vector<std::string> functions;
   uint64_t count = 0;
   std::set<std::string> stubs;  // functions with a body in the table module
+
+  // The addresses whose functions a shard has to define.
+  std::set<uint32_t> lifted() const { return addresses_where(false); }
+  // The addresses that have only a stub, in the table module itself.
+  std::set<uint32_t> stubbed() const { return addresses_where(true); }
+
+ private:
+  std::set<uint32_t> addresses_where(bool stub) const {
+    std::set<uint32_t> out;
+    for (size_t i = 0; i < addresses.size(); ++i)
+      if ((stubs.count(functions[i]) != 0) == stub) out.insert(addresses[i]);
+    return out;
+  }
 };
 
 Table read_table(const fs::path& path) {
@@ -154,11 +167,21 @@
   bool defaults_jump = true;
 };
 
-class ShardSwitches {
+// A shard read back from its file: the lifted functions it defines, those it only names,
+// and the switches in them.
+class ShardModule {
  public:
-  explicit ShardSwitches(const fs::path& shard) : module_(llvm::parseIRFile(shard.string(), diag_, context_)) {
+  explicit ShardModule(const fs::path& shard) : module_(llvm::parseIRFile(shard.string(), diag_, context_)) {
     EXPECT_TRUE(module_) << shard;
   }
+
+  // Null when the file could not be read.
+  const llvm::Module* module() const { return module_.get(); }
+
+  // The addresses of the lifted functions with a body in the shard, in module order.
+  std::vector<uint32_t> defined() const { return addresses(false); }
+  // The addresses of the lifted functions the shard names without a body, in module order.
+  std::vector<uint32_t> declared() const { return addresses(true); }
 
   // Whether the shard defines a function for the address.
   bool defines(uint32_t address) const {
@@ -185,10 +208,41 @@
   }
 
  private:
+  std::vector<uint32_t> addresses(bool declared) const {
+    std::vector<uint32_t> found;
+    if (!module_) return found;
+    for (const llvm::Function& f : *module_)
+      if (f.isDeclaration() == declared && f.getName().starts_with("sub_"))
+        found.push_back(vl::recomp::referenced_address(f.getName().str()));
+    return found;
+  }
+
   llvm::LLVMContext context_;
   llvm::SMDiagnostic diag_;
   std::unique_ptr<llvm::Module> module_;
 };
+
+// The table and the shards of one lift agree: every table entry without a stub is defined
+// in exactly one shard, the stubs are exactly the functions that shards name and no shard
+// defines, and the result counts both.
+void expect_table_matches_shards(const LiftResult& result) {
+  SCOPED_TRACE(result.functable.string());
+  std::set<uint32_t> defined, undefined;
+  for (const fs::path& path : result.shards) {
+    const ShardModule shard(path);
+    for (uint32_t a : shard.defined())
+      EXPECT_TRUE(defined.insert(a).second) << path << " defines " << vl::recomp::trace_name(a) << " again";
+    for (uint32_t a : shard.declared()) undefined.insert(a);
+  }
+  for (uint32_t a : defined) undefined.erase(a);
+
+  const Table table = read_table(result.functable);
+  EXPECT_EQ(table.count, table.addresses.size());
+  EXPECT_EQ(table.lifted(), defined);
+  EXPECT_EQ(table.stubbed(), undefined);
+  EXPECT_EQ(result.traces, defined.size());
+  EXPECT_EQ(result.stubs, undefined.size());
+}
 
 // The lifted blocks of the named scan-fixture labels.
 std::set<std::string> blocks_at(const vl::testkit::MapFile& map, std::initializer_list<const char*> names) {
@@ -205,7 +259,7 @@
 TEST_F(LiftDriver, KnownJumpTablesBecomeSwitches) {
   LiftResult result = lift(options("scan"));
   ASSERT_EQ(result.shards.size(), 1u);
-  const ShardSwitches shard(result.shards[0]);
+  const ShardModule shard(result.shards[0]);
   const auto map = map_of("scan");
 
   const Switches listed = shard.in(*map.address_of("_switch_listed"));
@@ -240,7 +294,7 @@
   o.manifest = scratch_ / "manifest";
   LiftResult result = lift(o);
   ASSERT_EQ(result.shards.size(), 1u);
-  EXPECT_EQ(ShardSwitches(result.shards[0]).in(*map.address_of("_switch_listed")).cases,
+  EXPECT_EQ(ShardModule(result.shards[0]).in(*map.address_of("_switch_listed")).cases,
             (std::vector<std::set<std::string>>{blocks_at(map, {"_case_listed_0", "_case_listed_2", "_case_listed_3"})}));
   EXPECT_EQ(read_bytes(o.out / "tso.txt"), fmt::format("0x{:08x}\n", *map.address_of("_case_listed_1")));
 }
@@ -260,6 +314,9 @@
       EXPECT_EQ(read_bytes(a.shards[i]), read_bytes(b.shards[i])) << a.shards[i];
     }
     EXPECT_EQ(read_bytes(a.functable), read_bytes(b.functable)) << fixture;
+    // The files of b are those of a, so one comparison of table and shards serves both.
+    SCOPED_TRACE(fixture);
+    expect_table_matches_shards(a);
   }
 }
 
@@ -274,16 +331,11 @@
   uint32_t previous_first = 0;
   for (size_t i = 0; i < result.shards.size(); ++i) {
     EXPECT_EQ(result.shards[i].filename().string(), fmt::format("shard_{:04}.bc", i));
-    llvm::LLVMContext context;
-    llvm::SMDiagnostic diag;
-    auto module = llvm::parseIRFile(result.shards[i].string(), diag, context);
-    ASSERT_TRUE(module);
-    EXPECT_EQ(module->getSourceFileName(), fmt::format("shard_{:04}", i));
-    EXPECT_EQ(module->getTargetTriple().str(), "i386-pc-linux-gnu");
-    std::vector<uint32_t> here;
-    for (const llvm::Function& f : *module)
-      if (!f.isDeclaration() && f.getName().starts_with("sub_"))
-        here.push_back(vl::recomp::referenced_address(f.getName().str()));
+    const ShardModule shard(result.shards[i]);
+    ASSERT_TRUE(shard.module());
+    EXPECT_EQ(shard.module()->getSourceFileName(), fmt::format("shard_{:04}", i));
+    EXPECT_EQ(shard.module()->getTargetTriple().str(), "i386-pc-linux-gnu");
+    const std::vector<uint32_t> here = shard.defined();
     if (i + 1 < result.shards.size()) {
       EXPECT_GE(here.size(), 4u);
     }
@@ -296,6 +348,60 @@
     for (uint32_t a : here) EXPECT_TRUE(defined.insert(a).second) << a;
   }
   EXPECT_EQ(defined.size(), result.traces);
+}
+
+// The shard size decides only how the lifted functions are grouped: the table and what the
+// lift reports of the program are those of a lift into one shard.
+TEST_F(LiftDriver, ShardSizeChangesOnlyTheGrouping) {
+  const LiftResult whole = lift(options("scan", "whole"));
+  ASSERT_EQ(whole.shards.size(), 1u);
+  expect_table_matches_shards(whole);
+  const Table expected = read_table(whole.functable);
+  for (uint64_t size : {1u, 2u, 4u}) {
+    SCOPED_TRACE(size);
+    LiftOptions o = options("scan", fmt::format("size_{}", size));
+    o.shard_size = size;
+    const LiftResult cut = lift(o);
+    EXPECT_GT(cut.shards.size(), 1u);
+    expect_table_matches_shards(cut);
+    const Table table = read_table(cut.functable);
+    EXPECT_EQ(table.addresses, expected.addresses);
+    EXPECT_EQ(table.stubs, expected.stubs);
+    EXPECT_EQ(cut.roots, whole.roots);
+    EXPECT_EQ(cut.unresolved, whole.unresolved);
+  }
+}
+
+// A limit leaves out roots that the lifted functions may still name: table and shards agree
+// all the same, and nothing is lifted that the unlimited lift does not lift.
+TEST_F(LiftDriver, LimitedLiftsStayConsistent) {
+  const LiftResult whole = lift(options("scan", "whole"));
+  ASSERT_GT(whole.roots, 2u);
+  const std::set<uint32_t> all = read_table(whole.functable).lifted();
+  for (uint64_t limit : {whole.roots / 2, whole.roots - 1}) {
+    SCOPED_TRACE(limit);
+    LiftOptions o = options("scan", fmt::format("limit_{}", limit));
+    o.limit = limit;
+    const LiftResult few = lift(o);
+    EXPECT_EQ(few.roots, limit);
+    expect_table_matches_shards(few);
+    for (uint32_t a : read_table(few.functable).lifted())
+      EXPECT_TRUE(all.count(a)) << vl::recomp::trace_name(a);
+  }
+}
+
+// Stubs and lifted functions are told apart in the table; an address that is both
+// referenced and lifted has no stub.
+TEST_F(LiftDriver, TableStubsOnlyWhatIsNotLifted) {
+  const fs::path path = scratch_ / "functable.bc";
+  const auto written = vl::recomp::write_functable(path, std::string(64, 'a'), {0x401000, 0x402000},
+                                                   {0x401100, 0x402000});
+  ASSERT_TRUE(written) << written.error();
+  const Table table = read_table(path);
+  EXPECT_EQ(table.count, 3u);
+  EXPECT_EQ(table.addresses, (std::vector<uint32_t>{0x401000, 0x401100, 0x402000}));
+  EXPECT_EQ(table.lifted(), (std::set<uint32_t>{0x401000, 0x402000}));
+  EXPECT_EQ(table.stubbed(), (std::set<uint32_t>{0x401100}));
 }
 
 // A limit keeps the lowest roots; only replaces the computed roots.
@@ -354,11 +460,7 @@
 
   // The functions the lift defined: the table's entries without the stubs.
   std::set<uint32_t> lifted(const LiftResult& result) const {
-    const Table table = read_table(result.functable);
-    std::set<uint32_t> out;
-    for (size_t i = 0; i < table.addresses.size(); ++i)
-      if (!table.stubs.count(table.functions[i])) out.insert(table.addresses[i]);
-    return out;
+    return read_table(result.functable).lifted();
   }
 
   vl::testkit::MapFile map_;
@@ -461,6 +563,7 @@
   const Table table = read_table(result.functable);
   EXPECT_EQ(table.count, 0u);
   EXPECT_TRUE(table.addresses.empty());
+  expect_table_matches_shards(result);
   EXPECT_TRUE(fs::exists(o.out / "tso.txt"));
 }
 
@@ -643,12 +746,10 @@
     EXPECT_NE(std::find(listed.begin(), listed.end(), a), listed.end()) << std::hex << a;
 
   size_t wrapped = 0;
-  for (const fs::path& shard : result.shards) {
-    llvm::LLVMContext context;
-    llvm::SMDiagnostic diag;
-    auto module = llvm::parseIRFile(shard.string(), diag, context);
-    ASSERT_TRUE(module);
-    if (llvm::Function* body = module->getFunction(vl::recomp::trace_name(hook_) + "_body"))
+  for (const fs::path& path : result.shards) {
+    const ShardModule shard(path);
+    ASSERT_TRUE(shard.module());
+    if (llvm::Function* body = shard.module()->getFunction(vl::recomp::trace_name(hook_) + "_body"))
       wrapped += body->isDeclaration() ? 0 : 1;
   }
   EXPECT_EQ(wrapped, 1u);
